When the headless desktop fails to come up, `Start` should say why. Today, if sway dies while its sockets are awaited, `Start` still sits out the ten seconds, and the sway or wtype output that it means to quote comes out blank. A missing wtype shows up only as a seat without a keyboard. I want `Start` to give up as soon as a process that it is waiting on has ended, and `Error()` to tell what became of that process and what it last printed. Output that nobody reads must not be able to stall sway during a check.

`Start` brings up three things in turn: sway with its two sockets, a held wtype keyboard, and the tray host in the bar. Each has a wait of its own, and each failure appends `readAll()` of a `QProcess` to its reason. The intention is clearly that a failed check explains itself. In practice that explanation is empty, and one of the waits is much longer than its comment claims.

The cause is the way `QProcess` learns about its child. It updates `state()` and takes output from the pipe only when an event loop runs or when one of its own `waitFor...` functions is called. `WaitFor` in `ProgramRun.h` does neither, because it calls the condition and then sleeps for 50 ms. So `compositor_->state() == QProcess::NotRunning` cannot become true during the socket wait, even when sway has ended in its first moment. For the same reason `compositor_->readAll()` returns only what `QProcess` has already taken in, which at that point is nothing.

A concrete case is a desktop with `runAs` set whose child cannot switch user. `BecomeUser` then ends the child with code 127. `QProcess` most likely still counts it as started, since no exec error is reported back. Under the present lines the socket wait runs its full 10000 ms, and the error reads "sway made no sockets: " with nothing after the colon. Under the new lines the first poll that finds the child gone ends the wait. The error then reads "sway made no Wayland socket and no IPC socket: sway exited with code 127 and printed nothing".

The pipe has a second problem that goes beyond `Start`. Sway and the bar that it starts write into it for the whole check, and nothing here promises that anybody empties it. A pipe holds a limited amount, and a writer blocks once it is full. A talkative compositor could therefore freeze in the middle of a check, and the check would see only windows that no longer respond.

I considered keeping the pipe and calling `waitForReadyRead` in each poll, as `FirstLineOf` does. That would cure the blank messages, but only while `Start` runs, so the later stall would remain. Sending the output to a file solves both problems at once: the kernel takes everything that is written, nobody has to read along, and `ReadText` can fetch it when a reason is needed. `QProcess` opens that file in the parent before the child changes user, so a desktop that runs as another user needs no extra permissions on it.

The logs go into the check's own folder, next to `sway.config`, as `sway.log` and `wtype.log`. `MergedChannels` stays set, so standard error follows standard output into the same file. The bar normally inherits sway's output, so its complaints should land in `sway.log` as well. That matters for the tray wait, because `Start` holds no process object for the bar.

To notice an end, I call `waitForFinished(0)` on a process that is not yet known to have stopped, and then look at `state()`. A timeout of zero makes `QProcess` check its child once without sleeping, so the cost per poll is negligible. The return value alone would not do: it is false both for a process that still runs and for one whose end was noticed earlier. That is why the state decides.

`WaitWhileRunning` wraps the existing `WaitFor` and takes a list of processes to watch. It asks the condition first and looks at the processes only when the condition does not hold, so a desktop that comes up today comes up in the same way. The limits of 10000, 10000 and 15000 ms stay as they are. It returns whether the condition held, which lets one test cover both a timeout and an early end.

The keyboard wait has to watch both sway and wtype. When sway goes away, wtype loses its connection and probably ends too, and either one may be noticed first. Instead of guessing which of them is to blame, the reason describes both, wtype first and sway after it. If wtype exits with code 1 while sway is healthy, the message says exactly that, and the sway part reads "sway still runs".

There is also the case of a program that is not installed. `keyboard_->start` is never checked today, so without wtype the loop asks for a keyboard for ten seconds and then reports "no keyboard on the seat: " with no hint. A missing swaymsg or gdbus would be just as misleading, because the question itself can never be answered. `Start` now looks for sway, swaymsg, wtype and gdbus on the PATH before anything else and names the absent ones. It cannot succeed without any of the four, so no working setup is turned away. grim is deliberately left out, since only `Screenshot` uses it.

wtype also gets a `waitForStarted` check like the one sway has, because a file can be found on the PATH and still fail to execute. In that case `errorString()` is the right explanation, since the program had no chance to print anything. Once a process has started, `errorString()` stops being useful, because a wait with a timeout of zero may leave a timeout error behind. The later reasons therefore rely on the exit status and the log.

For the tray I keep the last reply from gdbus. An empty reply means that the call failed, most likely because no watcher is on the bus, while "(<false>,)" means that a watcher is there and no host has registered. These point to different faults, and today both end in the same sentence. The reason now carries the reply, or says that there was none, together with what became of sway.

The quoted part of a log is limited to its last 20 lines, so that `Error()` stays readable in a test report. A log of 50 lines gives lines 31 to 50, and a log of 3 lines gives all three, because the starting index is clamped at zero. An empty or unreadable log gives an empty string, and the message then says that the process printed nothing. The full log stays on disk for as long as the check keeps its folder.

Callers see no new interface. `Start` still returns a bool and `Error()` still holds the reason, but the texts are longer and can span several lines, so a check that compared them literally would have to be adjusted. A test worth having puts a stand-in `sway` script first on the PATH that prints one line and exits with code 3. `Start` should then return false well before ten seconds have passed, and `Error()` should contain both the code and that line. A second test could hide wtype from the PATH and expect its name in the reason.

@@ -5,6 +5,10 @@
  * address kept by Start go into every client's environment, which Run uses for swaymsg, wtype,
  * gdbus and grim. Stop ends the keyboard and sway's whole process group, and the destructor drops
  * the bus only after that.
+ *
+ * What sway, its bar and the held keyboard print goes into sway.log and wtype.log in the check's
+ * folder. When Start fails because one of them did not do its part, the reason tells what became
+ * of the process and quotes the end of its log.
  */
 #include "WaylandDesktop.h"
 
@@ -16,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,83 @@
                            "bar {\n"
                            "    tray_output *\n"
                            "}\n";
+
+// The programs that Start cannot do without. grim is not among them: only Screenshot needs it.
+const char* const StartTools[] = {"sway", "swaymsg", "wtype", "gdbus"};
+
+// How many lines from the end of a log a failure quotes.
+constexpr qsizetype QuotedLines = 20;
+
+QStringList MissingTools()
+{
+    QStringList missing;
+    for (const char* tool : StartTools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    return missing;
+}
+
+// A process that stays for the whole check prints into a file, not into a pipe: nobody empties a
+// pipe while the check is busy, and a process that writes to a full one stands still.
+void PrintInto(QProcess& process, const QString& log)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(log);
+}
+
+// QProcess learns of its child's end only in an event loop or in one of its own waits. Start runs
+// no event loop, so the process is asked here, without waiting for it.
+bool HasEnded(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls until the condition holds; gives up when the time is up or one of the processes has
+// ended. True only when the condition held.
+bool WaitWhileRunning(const QList<QProcess*>& processes, const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            if (held)
+                return true;
+            for (QProcess* process : processes)
+                if (HasEnded(*process))
+                    return true;
+            return false;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The end of a log; empty when nothing was printed.
+QString LastLines(const QString& log)
+{
+    const QStringList lines = ReadText(log).trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - QuotedLines)).join('\n');
+}
+
+// What became of a process and what it printed last, for the reason of a failure:
+// "sway exited with code 1 and printed last:" with the end of the log below.
+QString Story(const QString& name, QProcess& process, const QString& log)
+{
+    QString story = name;
+    if (!HasEnded(process))
+        story += " still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        story += " was ended by a signal";
+    else
+        story += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString printed = LastLines(log);
+    if (printed.isEmpty())
+        story += " and printed nothing";
+    else
+        story += " and printed last:\n" + printed;
+    return story;
+}
 
 // Walks both tiled and floating children of every node; only nodes of type con or floating_con
 // that carry a pid count as windows.
@@ -85,6 +168,11 @@
 
 bool WaylandDesktop::Start()
 {
+    // Without one of these a wait below would run out and blame the seat or the tray.
+    const QStringList missingTools = MissingTools();
+    if (!missingTools.isEmpty())
+        return Fail("the desktop needs programs that are not on the PATH: " + missingTools.join(", "));
+
     const QString runtime = RuntimeFolder();
     // The folder must be private to its user; with runAs it is also given to that uid, used as the
     // group id as well.
@@ -119,7 +207,9 @@
     env.insert("WLR_RENDERER", "pixman");
     compositor_ = std::make_unique<QProcess>();
     compositor_->setProcessEnvironment(env);
-    compositor_->setProcessChannelMode(QProcess::MergedChannels);
+    // The bar inherits sway's output, so its words are in this log too.
+    const QString swayLog = folder_ + "/sway.log";
+    PrintInto(*compositor_, swayLog);
     const std::optional<uid_t> user = runAs_;
     // setsid makes the compositor leader of a new session and process group before it becomes the
     // user, so its pid serves as the group id for Stop.
@@ -133,8 +223,10 @@
         return Fail("sway did not start: " + compositor_->errorString());
     group_ = static_cast<pid_t>(compositor_->processId());
 
-    // The compositor's socket and its IPC socket appear in the runtime folder.
-    WaitFor(
+    // The compositor's socket and its IPC socket appear in the runtime folder; the wait ends early
+    // when sway has exited.
+    const bool listening = WaitWhileRunning(
+        {compositor_.get()},
         [&] {
             const QDir dir(runtime);
             const QStringList displays =
@@ -142,14 +234,18 @@
             const QStringList ipc = dir.entryList({"sway-ipc.*.sock"}, QDir::System);
             display_ = displays.value(0);
             ipcSocket_ = ipc.isEmpty() ? QString() : runtime + "/" + ipc.first();
-            // The wait also ends early when sway has exited, and its merged output then becomes
-            // the reason.
-            return (!display_.isEmpty() && !ipcSocket_.isEmpty()) ||
-                   compositor_->state() == QProcess::NotRunning;
+            return !display_.isEmpty() && !ipcSocket_.isEmpty();
         },
         10000);
-    if (display_.isEmpty() || ipcSocket_.isEmpty())
-        return Fail("sway made no sockets: " + compositor_->readAll());
+    if (!listening) {
+        QStringList missing;
+        if (display_.isEmpty())
+            missing << "Wayland socket";
+        if (ipcSocket_.isEmpty())
+            missing << "IPC socket";
+        return Fail("sway made no " + missing.join(" and no ") + ": " +
+                    Story("sway", *compositor_, swayLog));
+    }
 
     // A keyboard stays on the seat, as one is plugged in on a desktop: a
     // key pressed on a keyboard that only comes with the press reaches no
@@ -158,26 +254,43 @@
     QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
     AddClientEnvironment(clientEnv);
     keyboard_->setProcessEnvironment(clientEnv);
-    keyboard_->setProcessChannelMode(QProcess::MergedChannels);
+    const QString keyboardLog = folder_ + "/wtype.log";
+    PrintInto(*keyboard_, keyboardLog);
     if (user)
         keyboard_->setChildProcessModifier([user] { BecomeUser(*user); });
     keyboard_->start("wtype", {"-s", "2000000"}); // it waits half an hour
+    if (!keyboard_->waitForStarted(5000))
+        return Fail("wtype did not start: " + keyboard_->errorString());
     // The seat is asked until it lists a keyboard, proving the held wtype registered one.
-    if (!WaitFor([&] { return Run("swaymsg", {"-r", "-t", "get_inputs"}).contains("\"keyboard\""); }, 10000))
-        return Fail("no keyboard on the seat: " + keyboard_->readAll());
+    const bool seated = WaitWhileRunning(
+        {compositor_.get(), keyboard_.get()},
+        [&] { return Run("swaymsg", {"-r", "-t", "get_inputs"}).contains("\"keyboard\""); }, 10000);
+    // wtype may end because sway did, and either end may be noticed first: the reason tells of both.
+    if (!seated)
+        return Fail("no keyboard on the seat: " + Story("wtype", *keyboard_, keyboardLog) + "\n" +
+                    Story("sway", *compositor_, swayLog));
 
     // The program asks at start whether a tray host is there; the bar is
     // started by the compositor and registers as one a moment later.
-    if (!WaitFor(
-            [&] {
-                // gdbus prints the property's variant, which contains true once a host registered.
-                return Call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                            "org.freedesktop.DBus.Properties.Get",
-                            {"org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"})
-                    .contains("true");
-            },
-            15000))
-        return Fail("swaybar hosts no tray: " + compositor_->readAll());
+    QString answer;
+    const bool hosted = WaitWhileRunning(
+        {compositor_.get()},
+        [&] {
+            // gdbus prints the property's variant, which contains true once a host registered.
+            answer = Call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                          "org.freedesktop.DBus.Properties.Get",
+                          {"org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"});
+            return answer.contains("true");
+        },
+        15000);
+    if (!hosted) {
+        // An empty answer is a failed call, as when no watcher is on the bus; "(<false>,)" comes
+        // from a watcher that has no host yet.
+        QString watcher = "the tray watcher gave no answer";
+        if (!answer.isEmpty())
+            watcher = "the tray watcher last answered " + answer;
+        return Fail("swaybar hosts no tray: " + watcher + "\n" + Story("sway", *compositor_, swayLog));
+    }
     return true;
 }
 
